The handle tests for the spectrum layer leave gaps around what a gesture must not touch. Dragging band 3's handle is checked only through its frequency and gain, so a drag that also disturbed another parameter would pass. The wheel test turns upward only and looks at one parameter per handle. I want the band drag and the wheel turns held to moving just their own parameters, downward turns covered for the same two handles, and a wheel turn over the empty background shown to move no parameter. Existing checks must keep their strength.

The layer binds several parameters to a small set of handles: each band handle moves a frequency and a gain by dragging and a Q by the wheel, while each end-filter handle moves a cutoff and a slope. The likeliest mistake in such wiring is a gesture that reaches a parameter it does not own. A test that reads only the intended parameter cannot catch that, because the intended parameter can move correctly while a neighbour moves too.

The high-pass part of the first test already handles this well. It takes every normalised value with allValues, writes the one expected change into that vector, performs the drag and compares the whole vector with a tolerance of 0.01. The band part just before it does not: it compares 3_freq and 3_gain with their expected values, checks the gestures of those two and stops. The wheel test is narrower still, since it turns by 0.5 and asks only that 2_Q or lowpass_end_slope is greater than before.

Two faults show what this misses. Suppose the wheel over band 2's handle raised 2_Q correctly but also took 3_Q from 0.30 to 0.375. The present check compares 2_Q with its earlier value and passes. With the whole vector compared, 3_Q is still expected at 0.30, and the difference of 0.075 exceeds 0.01, so the test fails and names the parameter. Likewise, if the wheel ignored its sign and always raised the value, the present test would pass because it never turns downward.

I prefer to reuse the comparison that the high-pass part contains rather than repeat its loop in several tests. Moving it into a helper next to allValues keeps the tolerance and the parameter name in the failure text. It also gains a short label for the gesture, because a failure inside a shared function no longer points at the calling line. The helper checks that both vectors have the same size before it indexes them. The high-pass check then goes through the helper with the same expected vector, so it is as strict as before.

For the band drag, the expected vector has to be taken before the mouse moves. The frequency entry becomes startFreq plus 28 / 560, which is 0.05, and the gain entry becomes startGain plus 26 / 260, which is 0.1. If the frequency starts at a normalised 0.50, for instance, the vector expects 0.55 there and the starting value for each of the other parameters. The direct comparisons of freq and gain stay, since they state the intended movement most plainly.

For the wheel I turn up first and then down on the same handle. Turning down from the default would assume that the default is not at the bottom of its range, whereas after a successful upward turn there is certainly room below. I check only the direction, by multiplying the change by the turn and requiring a positive product: a rise of 0.05 under a turn of 0.5 gives 0.025, and a rise of 0.05 under a turn of -0.5 gives -0.025 and fails. I do not require the downward turn to restore the starting value exactly, because a skewed or stepped range need not be symmetric. The turned parameter's own entry takes its new value, so the vector comparison judges the other parameters.

The background needs its own case. SpectrumControls declares an empty mouseWheelMove for it, and its contract is that such a turn does nothing. I use the window point (300, 40) and also require MOUSE_OVER_INDEX to be -1 afterwards. Without that check, the test could miss the background if a handle were ever placed there.

One limit remains: a stray change smaller than 0.01 would still pass. I keep that tolerance because the high-pass comparison already uses it, and values written through attachments may be rounded on the way back. A wrongly routed wheel turn or drag of these sizes should normally move a parameter by more than that.

@@ -130,6 +130,17 @@
 
         return values;
     }
+
+    /** Expects every parameter's normalised value to lie within 0.01 of its entry in expected,
+        which is in the order of allValues; action names the gesture in a failure. */
+    void expectValues (TessaAudioProcessor& processor, const std::vector<float>& expected, const char* action)
+    {
+        const auto actual = allValues (processor);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 0.01f) << action << ": " << processor.getParameters()[(int) i]->getName (99);
+    }
 }
 
 TEST (SpectrumControls, BandHandlesMoveFrequencyAndGainEndFilterHandlesOnlyTheirCutoff)
@@ -144,6 +155,9 @@
     auto& freq = parameter (scene.processor, "3_freq");
     auto& gain = parameter (scene.processor, "3_gain");
     const auto startFreq = freq.getValue(), startGain = gain.getValue();
+    auto expectedAfterBand = allValues (scene.processor);
+    expectedAfterBand[(size_t) freq.getParameterIndex()] = startFreq + 28.0f / 560.0f;
+    expectedAfterBand[(size_t) gain.getParameterIndex()] = startGain + 26.0f / 260.0f;
     const auto from = scene.centreOf (2);
     drag_testing::drag (scene.window, from, { from + juce::Point<float> (28.0f, -26.0f) });
     scene.settle();
@@ -152,6 +166,8 @@
     // frequency, and moving up 26 px of 260 px adds 0.1 to the gain.
     EXPECT_NEAR (freq.getValue(), startFreq + 28.0f / 560.0f, 0.01f);
     EXPECT_NEAR (gain.getValue(), startGain + 26.0f / 260.0f, 0.01f);
+    // Neither the band's other parameters nor another item's follow the drag.
+    expectValues (scene.processor, expectedAfterBand, "band 3 drag");
 
     for (auto* p : { &freq, &gain })
     {
@@ -170,10 +186,7 @@
     drag_testing::drag (scene.window, start, { start + juce::Point<float> (40.0f, -50.0f) });
     scene.settle();
 
-    const auto after = allValues (scene.processor);
-
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR (after[i], expected[i], 0.01f) << scene.processor.getParameters()[(int) i]->getName (99);
+    expectValues (scene.processor, expected, "high-pass drag");
 
     // 130 is half of the layer's 260 px height.
     EXPECT_EQ (scene.handle (highPass).getHandleBounds().getCentre().y, 130) << "an end-filter handle stays at half height";
@@ -189,11 +202,29 @@
     for (const auto& [handle, id] : { std::pair<int, const char*> { 1, "2_Q" }, { lowPass, "lowpass_end_slope" } })
     {
         auto& p = parameter (scene.processor, id);
-        const auto before = p.getValue();
-        drag_testing::wheelAt (scene.window, scene.centreOf (handle), 0.5f);
-        scene.settle();
-        EXPECT_GT (p.getValue(), before) << id;
+
+        // Up first, so that the downward turn has room wherever the default value lies.
+        for (const float turn : { 0.5f, -0.5f })
+        {
+            const auto before = p.getValue();
+            auto expected = allValues (scene.processor);
+            drag_testing::wheelAt (scene.window, scene.centreOf (handle), turn);
+            scene.settle();
+            // Positive exactly when the value moved in the direction of the turn.
+            EXPECT_GT ((p.getValue() - before) * turn, 0.0f) << id << " from " << before << " to " << p.getValue();
+
+            // The turned parameter is checked above; every other one keeps its value.
+            expected[(size_t) p.getParameterIndex()] = p.getValue();
+            expectValues (scene.processor, expected, id);
+        }
     }
+
+    // A turn over the background, off every handle, moves no parameter.
+    const auto beforeBackground = allValues (scene.processor);
+    drag_testing::wheelAt (scene.window, { 300.0f, 40.0f }, 0.5f);
+    scene.settle();
+    EXPECT_EQ (scene.rootValue (MOUSE_OVER_INDEX), juce::var (-1)) << "no handle is under the mouse";
+    expectValues (scene.processor, beforeBackground, "background wheel");
 }
 
 TEST (SpectrumControls, PressesSelectAndDoubleClicksSwitchUnlessABandIsListenedOrSoloed)
